The LWO writer tests can pass on a damaged file. A list that stops one entry short goes unnoticed when the missing values are expected to be zero, because reads past the end give zeros. The large-object test never compares the points, the wide-index test ignores the map's values, and the tag-limit test looks only at the last polygon's tag. Please close these gaps. In addition, every file encoded in memory by these tests should be checked for internal consistency: whole geometry entries, a bounding box that fits the points, and references that resolve within the file.

The tests take an LWO2 file apart with their own `Reader`, a cursor over one chunk's body. Its comment states the behaviour that matters here: a read that would cross the end returns 0 and moves to the end, so that loops on `more()` finish even with a damaged chunk. That is sensible for termination, but it means that `more()` returning false has two meanings. Either the chunk was consumed exactly, or the test asked for more than the chunk holds. The `ok` flag tells these cases apart, but the checks that close the lists look only at `more()`.

The points test shows the consequence. It reads three floats for each point of the object and then expects `pnts.more()` to be false. Suppose the last point were at (0, 0, 0) and the writer left it out. The three reads would cross the end and give 0, 0 and 0, which are the expected values, and `more()` would then be false, as expected. The test would pass although the file is a point short. With a check that also requires `ok`, the same input fails, because the first of those reads has already cleared the flag.

So I want a small query on the reader, `done()`, which is true only when no read overran and the position is exactly the end. I considered making `take` itself report a failure when it overruns. However, the reader is also used for surface sub-chunks, and there I would be adding expectations about optional trailing fields that no test has stated so far. An explicit query keeps the decision at the place where a test claims that it has read a whole list.

I do not need to replace every closing `more()` check. The flaw only matters where the last values expected can be zero. In the sample object's test that is the case for the points and the map values, and it may be for the polygons' corners, so these three get `done()`. A list whose last expected value is nonzero, such as the tag index 2 that ends the sample's PTAG or the name that ends a tag list, already fails when an overrun supplies zero or an empty string.

The second gap is in the large-object test. It exists because such an object is written in ranges on several threads, and order is what can go wrong there. Yet after the tag names it goes straight to BBOX, and the coordinates themselves are not compared. Exchanging points 100 and 101, whose x values are 101 and 102, leaves the box at 1, 10, -5, 4000, 209 and 3, so nothing there would notice. Comparing each coordinate with the object's value narrowed to float catches it, as two x values then differ.

For 200000 points I do not want one assertion for each coordinate. The test already counts mismatches and checks the count once, so the point comparison uses the same `wrong` counter. It comes before the map comparison, so the declaration and its explanatory comment move up, and the map part only resets the counter.

The wide-index test has a smaller hole of the same kind. It reads the map's name and the index 65281, then stops. The object gives that point the values 0.5 and 0.25, and a four-byte index followed by wrong or missing floats would pass. Reading both values and then requiring `done()` pins the entire entry, including the fact that nothing follows it.

In the tag-limit test the loop over PTAG throws the polygon number away and keeps only the last tag. With 65536 used surfaces it expects 65535 at the end, which guards against wrapping at the very last entry only. If polygon 5 carried tag 6, `last` would still be 65535 and the test would pass. Since the polygons are added in surface order, one for each used surface, polygon i must carry number i and tag i. I check both for every entry, and also that there are `c.used` entries. The old expectation about the last tag follows from these.

Beyond those individual comparisons, there is a property that no single test owns: the chunks of one file have to agree with each other. A corner index must be below the number of points in PNTS, a map entry must name an existing point, and a polygon's tag must be a position in TAGS. These rules hold whatever the object is, so I want them checked by one function, `expect_consistent`, which takes only the file bytes.

The natural place to call it is `lwo_of`, through which most tests obtain their bytes. The clip-name cases, for example, then get their geometry checked without any further code. The function runs only when encoding succeeds, because otherwise one encoder failure would be followed by a series of complaints about an empty string. The tag-limit test calls `encode_lwo` directly, since it also expects a refusal, so it has to call the function itself for the files that are accepted.

The function first collects the tag names, which must all differ, then counts the points while tracking the least and greatest coordinate on each axis. BBOX has to equal those values exactly. This is safe even if the writer finds the bounds in double precision, because narrowing to float preserves order, so the float of the least double is the least of the floats. POLS and PTAG follow: there must be as many tagged polygons as written ones, numbered from 0 without a gap.

Clips and surfaces need only a little. Clips count from 1, and each SURF name must be one of the tags. I do not demand the reverse, that every tag has a SURF, because the tests state this only for some objects and the general function should not invent a rule. For the same reason I leave out whether a texture block's image and map names resolve. That would first need a decision about what a surface without an image writes, which still has to be checked in the writer.

Mismatches inside the long lists are counted here as well, with one assertion for each count. A damaged chunk cannot make the loops run on, since an overrun moves the reader to its end, and the corner loop is bounded by a two-byte count. The existing checks of concrete values stay in the tests, because a file can be perfectly consistent and still describe the wrong object.

The extra cost is one more pass over each file, including the one with 200000 points, which is linear apart from the set of tag names. The only new header is `<set>`. Nothing in the writer should need to change: the new expectations are the ones the sample and large objects already state in part, now applied to complete lists and to each encoded file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "host/output.h"
 #include "tests/output_fixture.h"
@@ -25,6 +26,9 @@
     bool ok = true;
 
     bool more() const { return pos < end; }
+    // Whether the reads came out exactly at the end. That more() is false does not tell, because a
+    // read past the end moves there too.
+    bool done() const { return ok && pos == end; }
     // Reads n bytes, at most four, most significant first: 01 02 gives 258. A read that would
     // cross the end returns 0 and moves to the end, so loops on more() still finish with a damaged
     // chunk.
@@ -159,10 +163,91 @@
     return c->body;
 }
 
-// The file for `object`, written as if to `output`.
+// Checks a file against itself, whatever object it was made from: the entries of the geometry
+// chunks are whole, the box is that of the points, and what refers to a point, a polygon or a tag
+// finds it in the file. Whether the values are the object's is left to the tests.
+void expect_consistent(const std::string& file) {
+    std::vector<Chunk> chunks = chunks_of(file);
+
+    std::vector<std::string> tags;
+    Reader r = at(chunks, "TAGS");
+    while (r.more()) tags.push_back(r.s0());
+    EXPECT_TRUE(r.done()) << "TAGS ends inside a name";
+    std::set<std::string> names(tags.begin(), tags.end());
+    EXPECT_EQ(names.size(), tags.size()) << "a tag occurs twice";
+
+    size_t points = 0;
+    float least[3] = {INFINITY, INFINITY, INFINITY};
+    float greatest[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (r = at(chunks, "PNTS"); r.more(); points++) {
+        for (size_t k = 0; k < 3; k++) {
+            float v = r.f4();
+            least[k] = std::min(least[k], v);
+            greatest[k] = std::max(greatest[k], v);
+        }
+    }
+    EXPECT_TRUE(r.done()) << "PNTS ends inside a point";
+
+    // Narrowing to float keeps the order of the values, so the bounds of the floats are exactly
+    // the narrowed bounds of the object's doubles.
+    r = at(chunks, "BBOX");
+    for (float v : least) EXPECT_EQ(r.f4(), v);
+    for (float v : greatest) EXPECT_EQ(r.f4(), v);
+    EXPECT_TRUE(r.done()) << "BBOX holds six numbers";
+
+    // In the long lists mismatches are counted, with one check for each chunk.
+    size_t polygons = 0, astray = 0;
+    r = at(chunks, "POLS");
+    EXPECT_EQ(r.id(), "FACE");
+    for (; r.more(); polygons++)
+        for (uint32_t left = r.u2(); left > 0; left--) astray += r.vx() >= points;
+    EXPECT_TRUE(r.done()) << "POLS ends inside a polygon";
+    EXPECT_EQ(astray, 0u) << "corners on points the file does not hold";
+
+    size_t tagged = 0, misnumbered = 0;
+    astray = 0;
+    r = at(chunks, "PTAG");
+    EXPECT_EQ(r.id(), "SURF");
+    for (; r.more(); tagged++) {
+        misnumbered += r.vx() != tagged;
+        astray += r.u2() >= tags.size();
+    }
+    EXPECT_TRUE(r.done()) << "PTAG ends inside an entry";
+    EXPECT_EQ(tagged, polygons) << "one tag for each polygon written";
+    EXPECT_EQ(misnumbered, 0u) << "polygons are numbered from 0 without a gap";
+    EXPECT_EQ(astray, 0u) << "polygon tags beyond the end of TAGS";
+
+    // These may occur any number of times, or not at all.
+    uint32_t clips = 0;
+    for (const Chunk& c : chunks) {
+        r = c.body;
+        if (c.id == "VMAP") {
+            r.u4();
+            uint32_t dimension = r.u2();
+            std::string name = r.s0();
+            astray = 0;
+            while (r.more()) {
+                astray += r.vx() >= points;
+                for (uint32_t k = 0; k < dimension; k++) r.f4();
+            }
+            EXPECT_TRUE(r.done()) << "VMAP " << name << " ends inside a value";
+            EXPECT_EQ(astray, 0u) << "VMAP " << name << " has values on missing points";
+        } else if (c.id == "CLIP") {
+            EXPECT_EQ(r.u4(), ++clips) << "clips are numbered from 1";
+        } else if (c.id == "SURF") {
+            std::string name = r.s0();
+            EXPECT_EQ(names.count(name), 1u) << "SURF " << name << " is not in TAGS";
+        }
+    }
+}
+
+// The file for `object`, written as if to `output` and checked for consistency.
 std::string lwo_of(const standin::Object& object, const std::string& output = "box.lwo") {
     std::string bytes, error;
-    EXPECT_TRUE(standin::encode_lwo(object, output, &bytes, &error)) << error;
+    bool ok = standin::encode_lwo(object, output, &bytes, &error);
+    EXPECT_TRUE(ok) << error;
+    // After a failure there is no file to check, only more noise to print.
+    if (ok) expect_consistent(bytes);
     return bytes;
 }
 
@@ -226,9 +311,11 @@
         EXPECT_EQ(pnts.f4(), (float)p.y);
         EXPECT_EQ(pnts.f4(), (float)p.z);
     }
-    // Reading one entry per point and then finding the chunk used up shows that it holds no extra
-    // entries. The same check closes the other lists.
-    EXPECT_FALSE(pnts.more());
+    // Reading one entry per point and then coming out exactly at the end shows that the chunk
+    // holds no entry more and none fewer. That nothing is left would not show the second: reads
+    // past the end give zeros, which a point at the origin would match. The maps and the polygons
+    // are closed the same way.
+    EXPECT_TRUE(pnts.done());
 
     Reader bbox = at(chunks, "BBOX");
     float box[6];
@@ -248,7 +335,7 @@
             EXPECT_EQ(r.vx(), p);
             for (int k = 0; k < want.dimension; k++) EXPECT_EQ(r.f4(), vmap_value(want, p)[k]);
         }
-        EXPECT_FALSE(r.more());
+        EXPECT_TRUE(r.done()) << want.name;
     }
 
     Reader pols = at(chunks, "POLS");
@@ -257,7 +344,7 @@
         EXPECT_EQ(pols.u2(), p.points.size());
         for (uint32_t q : p.points) EXPECT_EQ(pols.vx(), q) << "corners keep their order";
     }
-    EXPECT_FALSE(pols.more());
+    EXPECT_TRUE(pols.done());
 
     Reader ptag = at(chunks, "PTAG");
     EXPECT_EQ(ptag.id(), "SURF");
@@ -381,6 +468,10 @@
     vmap.u2();
     EXPECT_EQ(vmap.s0(), "UV");
     EXPECT_EQ(vmap.vx(), 65281u);
+    // The values follow the four-byte index directly, and nothing comes after them.
+    EXPECT_EQ(vmap.f4(), 0.5f);
+    EXPECT_EQ(vmap.f4(), 0.25f);
+    EXPECT_TRUE(vmap.done());
 
     Reader pols = at(chunks, "POLS");
     EXPECT_EQ(pols.id(), "FACE");
@@ -456,6 +547,16 @@
     EXPECT_EQ(tags.s0(), "Moss");
     EXPECT_EQ(tags.s0(), "Rock");
 
+    // The box cannot tell whether the points kept their order, so each one is compared.
+    // Mismatches are counted and checked once at the end, which avoids an assertion for every one
+    // of the many values.
+    Reader pnts = at(chunks, "PNTS");
+    size_t wrong = 0;
+    for (const standin::Point& p : l.points)
+        for (double v : {p.x, p.y, p.z}) wrong += pnts.f4() != (float)v;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(pnts.done());
+
     Reader bbox = at(chunks, "BBOX");
     float box[6];
     for (float& v : box) v = bbox.f4();
@@ -466,9 +567,7 @@
     vmap.u4();
     vmap.u2();
     EXPECT_EQ(vmap.s0(), "UV");
-    // Mismatches are counted and checked once at the end, which avoids an assertion for every one
-    // of the many values.
-    size_t wrong = 0;
+    wrong = 0;
     for (uint32_t i = 0; i < points; i += 7)
         wrong += vmap.vx() != i || vmap.f4() != i * 0.5f || vmap.f4() != 1.0f;
     EXPECT_EQ(wrong, 0u);
@@ -586,14 +685,16 @@
         EXPECT_EQ(surfs_of(chunks).size(), c.used) << "no SURF for an unused surface";
         Reader ptag = at(chunks, "PTAG");
         ptag.id();
-        // Keeps only the final tag. Polygons were added in surface order, so the last one carries
-        // the highest number, 65535 in the case at the limit.
-        uint32_t last = 0;
-        while (ptag.more()) {
-            ptag.vx();
-            last = ptag.u2();
-        }
-        EXPECT_EQ(last, c.used - 1) << "the last polygon's tag is not wrapped";
+        // Polygons were added in surface order, one for each used surface, so polygon i carries
+        // tag i. The last one has the highest number, 65535 in the case at the limit.
+        size_t polygons = 0, wrong = 0;
+        for (; ptag.more(); polygons++)
+            wrong += ptag.vx() != polygons || ptag.u2() != polygons;
+        EXPECT_TRUE(ptag.done());
+        EXPECT_EQ(polygons, c.used);
+        EXPECT_EQ(wrong, 0u) << "a polygon's tag is wrapped or out of place";
+        // This file does not come from lwo_of, so it is checked against itself here.
+        expect_consistent(bytes);
     }
 }
 
